The code behind the get-file dialog states several of its rules more than once. The test for whether a file's type is offered is written out separately for files that can be chosen and for files that are listed greyed. The folder test and the redraw of the whole list are each repeated too, and checking a typed path copies the entire browsing state just to look in another folder. A later change to one copy could make the list and the typed path disagree. Please have each of these stated once, with the dialog behaving exactly as it does today.

The rule that matters most here is which files the dialog offers by type. It has three steps: an empty `b.types` offers every type, a file of type `'????'` is offered when `b.exact` is false, and otherwise the type must be found in `b.types`. `ListedGreyed` spells these steps out for a file whose name cannot be handed back, and `Listed` spells them out again at its end, for a file that can. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is the typed path. `Listed` takes the folder it examines from `b.folder`, so it can only answer for the folder being browsed. When the operator types a path that leads elsewhere, `CustomGetFile` copies the whole `Browse` into `probe`, overwrites `probe.folder` with `dir`, sets `probe.list` to `nullptr` and then asks. The copy includes `b.entries`, every row of the current listing, although the question concerns one name. Clearing `list` is a sign that the object being passed is more than the question needs.

Two smaller repetitions sit beside these. `Fill` works out whether a directory entry is a folder with its own `stat` and `S_ISDIR` expression, while `IsFolder` holds the same expression further down. `Fill` and `DrawFileList` also contain the same sequence for drawing the list: get the view, make a region from it, call `LUpdate`, and dispose of the region.

For the type rule I add a small predicate, `TypeOffered`, which takes the `Browse` and an `OSType`. `ListedGreyed` returns its result directly after `ReadTypeCreator`, and `Listed` ends with `folder || TypeOffered(b, info.fileType)`. The two functions must stay separate, because they obtain the type differently: `ListedGreyed` reads it from a platform path, whereas `Listed` asks `GetFileTypeCreator` with the counted name. They also differ in that only `Listed` runs the caller's filter. What they share is the decision made once the type is known, so that is all I pull out.

For the folder, I give `Listed` and `ListedGreyed` an explicit `dir` parameter and let `b` supply only the rules, now as a `const` reference. `Fill` passes `b.folder` and the typed path passes its own `dir`. I could instead set `b.folder` temporarily and restore it afterwards. That would avoid the copy as well, but the caller's filter runs inside `Listed`, and the dialog's state would be wrong during that callback. A parameter leaves the state alone and makes the call say which folder it is about.

Take a concrete case: `b.exact` is false, `b.types` holds only `'ZLOG'`, and a file has type `'????'`. Under the present lines, both `ListedGreyed` and `Listed` skip the first test, since the list is not empty, and return true at the second. With `TypeOffered` both reach the same two comparisons in the same order and return true. If `b.exact` is true, both fall through to `std::find`, which does not find `'????'`, and the answer is false before and after.

For the typed path, suppose the dialog is browsing `/data` and the operator types `/data/old/run.journal`. Today `probe.folder` becomes `/data/old`, and `Listed` builds `/data/old/run.journal` and asks `VolumeForFolder` about `/data/old`. Afterwards `dir` is `/data/old`, and both expressions receive the same strings. The filter sees the same `FileCatalogInfo`, and an accepted file still goes to `Reply` with the same `dir` and `shown`. The only thing that disappears is the copy of the `Browse`, with the rows of `/data` in it.

Some details have to be preserved on purpose. When `dir` is `/`, joining it with a slash and a name gives a path that starts with two slashes, which names the same file. That is how the present lines behave, so I leave the join alone and do not mix a change of path text into this work. The order inside `Listed` also matters: a refused name returns before `VolumeForFolder` is called and before the filter runs. I keep that order, because moving either call could hand out a volume reference or show the filter a file it should not see.

The output parameters need the same care. `*refused` is cleared before anything can return, and a refused file of an offered type still returns true with `*refused` set. The typed-path branch relies on testing both the result and `!refused`, and it keeps that condition. A folder that is listed still bypasses the type rule, which is why the last line of `Listed` keeps `folder ||` in front of the predicate. Without it, folders would be compared against a file type that is never filled in for them.

Drawing becomes `UpdateWholeList`, which takes the `ListRef`. It deliberately does not set the port: `Fill` calls `SetPortWindowPort(d)` immediately before drawing, while `DrawFileList` does not, and I do not want to alter what either does with the current port. The scroll bar likewise stays in `DrawFileList`, since only that function draws it explicitly. `IsFolder` moves above `Fill` unchanged, so that `Fill` can call it; an entry that `stat` cannot reach is still treated as not being a folder.

Nothing outside this file has to change, since every function I touch in the anonymous namespace is private to it and `CustomGetFile` keeps its signature. The journal chooser in the backup code passes its own filter, or a default one that hides invisible files, and it should get the same calls and the same reply as before. The comment above `Listed` does need rewording, because it says the name belongs to `b.folder`, which would no longer be true.

The tests worth having pin down behaviour and not the helpers. One should offer a single type with `exact` first 0 and then 1, in a folder that holds both an ordinary file and an unusable name of unknown type, and check that the two appear or vanish together. Another should type a path into a folder other than the one being browsed, with a recording filter, and check the reply's name and folder reference along with the single call to the filter. A third could type an unusable name in another folder and check that the dialog stays open with the reason shown. All of these should hold for the present code as well, which is what makes them a fair check of this change.

@@ -154,30 +154,38 @@
     return nullptr;
 }
 
-// A file whose name cannot be handed back is listed (greyed) when it is not invisible
-// and its type is offered; the caller's filter only ever sees files it could be given.
-bool ListedGreyed(const Browse &b, const std::string &name) {
-    if (name[0] == '.') return false;
-    OSType type, creator;
-    ReadTypeCreator(b.folder + "/" + name, &type, &creator);
+// Whether files of this type are offered: every type when b has no type list, files of
+// unknown type too when b is not exact, else the types of the list.
+bool TypeOffered(const Browse &b, OSType type) {
     if (b.types.empty()) return true;
     if (!b.exact && type == FOURCC('?', '?', '?', '?')) return true;
     return std::find(b.types.begin(), b.types.end(), type) != b.types.end();
 }
 
-// Whether a file or folder of b.folder (its platform name) is listed; *shown gets its
-// Windows-1252 name, *refused why it cannot be chosen (nullptr when it can).
-bool Listed(Browse &b, const std::string &name, bool folder, std::string *shown, const char **refused) {
+// A file whose name cannot be handed back is listed (greyed) when it is not invisible
+// and its type is offered; the caller's filter only ever sees files it could be given.
+bool ListedGreyed(const Browse &b, const std::string &dir, const std::string &name) {
+    if (name[0] == '.') return false;
+    OSType type, creator;
+    ReadTypeCreator(dir + "/" + name, &type, &creator);
+    return TypeOffered(b, type);
+}
+
+// Whether a file or folder of the folder dir (its platform name) is listed by the rules
+// of b, whichever folder b is browsing; *shown gets its Windows-1252 name, *refused why
+// it cannot be chosen (nullptr when it can).
+bool Listed(const Browse &b, const std::string &dir, const std::string &name, bool folder, std::string *shown,
+            const char **refused) {
     bool exactName = ToModuleName(name, shown);
     *refused = nullptr;
     if (folder && !b.showFolders) return false;
-    if (!folder && (*refused = RefusedName(exactName, *shown)) != nullptr) return ListedGreyed(b, name);
+    if (!folder && (*refused = RefusedName(exactName, *shown)) != nullptr) return ListedGreyed(b, dir, name);
     FileCatalogInfo info{};
     std::string n = shown->substr(0, 63);
     info.name[0] = (unsigned char)n.size();
     memcpy(info.name + 1, n.data(), n.size());
-    std::string full = b.folder + "/" + name;
-    int16_t vref = VolumeForFolder(b.folder.c_str());
+    std::string full = dir + "/" + name;
+    int16_t vref = VolumeForFolder(dir.c_str());
     info.vRefNum = vref;
     info.isFolder = folder;
     if (name[0] == '.') info.finderFlags |= kIsInvisible;
@@ -185,10 +193,22 @@
     if (stat(full.c_str(), &st) == 0) info.length = (uint32_t)std::min<off_t>(st.st_size, 0xFFFFFFFF);
     if (!folder) GetFileTypeCreator(info.name, vref, &info.fileType, &info.creator);
     if (b.filter ? b.filter(&info) : (info.finderFlags & kIsInvisible) != 0) return false;
-    if (folder) return true;
-    if (b.types.empty()) return true;
-    if (!b.exact && info.fileType == FOURCC('?', '?', '?', '?')) return true;
-    return std::find(b.types.begin(), b.types.end(), info.fileType) != b.types.end();
+    return folder || TypeOffered(b, info.fileType);
+}
+
+bool IsFolder(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Draws the list's whole view in the current port (its scroll bar not included).
+void UpdateWholeList(ListRef list) {
+    Rect v;
+    LGetView(list, &v);
+    RgnHandle all = NewRgn();
+    RectRgn(all, &v);
+    LUpdate(all, list);
+    DisposeRgn(all);
 }
 
 void Fill(Browse &b, DialogPtr d) {
@@ -197,11 +217,10 @@
         while (struct dirent *e = readdir(dir)) {
             std::string n = e->d_name;
             if (n == "." || n == "..") continue;
-            struct stat st;
-            bool folder = stat((b.folder + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            bool folder = IsFolder(b.folder + "/" + n);
             std::string shown;
             const char *refused;
-            if (Listed(b, n, folder, &shown, &refused)) b.entries.push_back(Entry{n, shown, folder, refused});
+            if (Listed(b, b.folder, n, folder, &shown, &refused)) b.entries.push_back(Entry{n, shown, folder, refused});
         }
         closedir(dir);
     }
@@ -217,12 +236,7 @@
     LSetDrawingMode(true, b.list);
     ShowFolder(d, b.folder);
     SetPortWindowPort(d);
-    Rect v;
-    LGetView(b.list, &v);
-    RgnHandle all = NewRgn();
-    RectRgn(all, &v);
-    LUpdate(all, b.list);
-    DisposeRgn(all);
+    UpdateWholeList(b.list);
 }
 
 // Why a file cannot be chosen, in the folder line (item 4) where the operator looks
@@ -243,12 +257,7 @@
 
 void DrawFileList(DialogPtr, int16_t) {
     if (!g_browse || !g_browse->list) return;
-    Rect v;
-    LGetView(g_browse->list, &v);
-    RgnHandle all = NewRgn();
-    RectRgn(all, &v);
-    LUpdate(all, g_browse->list);
-    DisposeRgn(all);
+    UpdateWholeList(g_browse->list);
     if (ControlRef bar = LGetVerticalScrollBar(g_browse->list)) Draw1Control(bar);
 }
 
@@ -295,11 +304,6 @@
     size_t slash = full.find_last_of('/');
     *dir = slash == 0 ? "/" : full.substr(0, slash);
     *name = full.substr(slash + 1);
-}
-
-bool IsFolder(const std::string &p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // name: Windows-1252, at most 63 characters (checked by the callers).
@@ -390,12 +394,9 @@
             }
             struct stat st;
             if (stat(full.c_str(), &st) != 0) { SysBeep(1); continue; }   // nothing of that name to open
-            Browse probe = b;
-            probe.folder = dir;
-            probe.list = nullptr;
             std::string shown;
             const char *refused;
-            if (Listed(probe, name, false, &shown, &refused) && !refused) {
+            if (Listed(b, dir, name, false, &shown, &refused) && !refused) {
                 Reply(reply, dir, shown);
                 break;
             }
